What the plug-in says about its two parameters is scattered. The titles, the rounding and scale of the displayed values, and the defaults each sit in their own branch, and those branches are tied together only by a parameter code or a bare index. Changing how the softness is presented means finding several places and keeping them in agreement.

Describe each parameter's title, default and display once, and have the title, value and default answers all come from that description. Every text and default the host gets today must stay the same, including for codes and indexes the plug-in does not know.

The same two parameters are described three times here. `titleFor` compares the code with `kParameterCode1` and `kParameterCode2` to pick "Level" or "Soft.". `valueFor` repeats both comparisons to pick a scale and a format. The lambda passed to `effectClass` identifies the softness a third way, as index 1, and answers 0.25 for it. None of these places refers to the others, so a reader has to work out that code 2 and index 1 are the same parameter.

The two branches in `valueFor` look different but do the same work. The level is multiplied by 100, rounded with `std::lround` and printed as a whole percentage. The softness is multiplied by 200, rounded the same way, then multiplied by 0.1 and printed with one decimal. Both are a number of steps over the range 0 to 1, with each step worth some amount of percent. The level has 100 steps of 1 percent, and the softness has 200 steps of 0.1 percent. Once that is said in data, one expression serves both.

I therefore put a small `constexpr` table, `kParameters`, near the top, with one `Parameter` row for each parameter: code, title, default, steps, percent per step and format. A helper, `parameterFor`, finds the row by code for the two text functions, while the default lambda indexes the table directly. Since the rows follow the host's index order, the link between code 2 and index 1 is written down in one place. The table is a constant expression, so `kClass` does not depend on any initialisation order at load time.

I considered keeping the two branches and only naming the numbers as constants. That would explain the 200 and the 0.1, but the code comparisons would still be repeated and the default would still hang on a bare index. A function pointer per row for the formatting would also work, but it would keep two nearly identical expressions alive. The factor that the shader needs for the softness is a separate matter from how the value is shown, so I leave it out of the table.

The level's format is the one detail that needs care. Today it goes through the `int` overload of `formatValue` with "%d%%". The shared expression produces a `double`, so the level row uses "%0.0f%%" instead. For a value that is already whole, both formats print the same digits. The rounding has to stay in front, though, because "%0.0f" on its own resolves an exact half to the even neighbour, whereas `std::lround` takes it away from zero. The existing comment justifies the rounding by the cast to `int`, which no longer happens, so it has to give this new reason.

Some values confirm it. For the level at 0.29, the product with 100 falls just below 29, `std::lround` gives 29, and the text is "29%" under both the present and the new lines. At 0.125 the product is exactly 12.5, which becomes 13 and prints "13%" both ways; without `std::lround` the new format would print "12%". For the softness at 0.25, 200 steps give 50, times 0.1 is 5, and both versions print "5.0%".

The unknown cases keep their answers as well. A code that is neither of the two finds no row, so both text functions return `std::nullopt`, as they do now. A request that carries no value for its code also still returns `std::nullopt`. The default lambda checks the index against `std::size(kParameters)`, so index 0 gives 0.0, index 1 gives 0.25, and index 2 or above gives 0.0 without reading past the table. `effectClass` declares two parameters unless told otherwise, which matches the two rows.

A test should ask the descriptor for both titles, for the defaults at indexes 0, 1 and 2, and for the value texts at 0, 1 and the examples above. The level at 0.125 matters most, because it is the input that would reveal the rounding being left to the format. The ends of the range should read "0%" and "100%" for the level, and "0.0%" and "20.0%" for the softness. An unknown code should yield no title and no value.

@@ -9,6 +9,25 @@
 
 using namespace prasket;
 using namespace prasket::bundle;
+
+// What the host is told of one parameter: the code its texts are asked under, its title and its
+// default. The value is shown rounded to a number of steps over 0..1, each step worth
+// percentPerStep.
+struct Parameter {
+    int32_t code;
+    const char* title;
+    double defaultValue;
+    double steps;
+    double percentPerStep;
+    const char* format;
+};
+
+// In the order of the host's parameter indexes. The softness is shown in tenths of a percent on a
+// scale that ends at 20: its default of 0.25 gives 50 steps, shown as 5.0%.
+constexpr Parameter kParameters[] = {
+    {kParameterCode1, "Level", 0.0, 100, 1.0, "%0.0f%%"},
+    {kParameterCode2, "Soft.", 0.25, 200, 0.1, "%0.1f%%"},
+};
 
 // Runs a program over two pictures at once, with the key level and edge softness as uniforms. The
 // constructor ties each sampler to a texture unit and looks up the uniforms; renderEffect sets
@@ -55,28 +74,33 @@
     std::vector<GLint> _uniforms;
 };
 
+// The parameter with the code, or null.
+const Parameter* parameterFor(int32_t code)
+{
+    for (const Parameter& parameter : kParameters)
+        if (parameter.code == code) return &parameter;
+    return nullptr;
+}
+
 std::optional<std::string> titleFor(int32_t code, const PluginObject&)
 {
-    if (code == kParameterCode1) return "Level";
-    if (code == kParameterCode2) return "Soft.";
+    if (const Parameter* parameter = parameterFor(code)) return parameter->title;
     return std::nullopt;
 }
 
 std::optional<std::string> valueFor(int32_t code, const PluginObject& data)
 {
+    const Parameter* parameter = parameterFor(code);
     const std::optional<double> value = parameterValue(code, data);
-    if (!value) return std::nullopt;
-    // Rounding comes before the cast because 0.29 * 100 falls just below 29 in a double and would
-    // be cut to 28.
-    if (code == kParameterCode1) return formatValue("%d%%", int(std::lround(*value * 100)));
-    // Rounds to tenths of a percent on a scale that ends at 20: 0.25 gives 50 tenths, shown as
-    // 5.0%.
-    if (code == kParameterCode2) return formatValue("%0.1f%%", double(std::lround(*value * 200)) * 0.1);
-    return std::nullopt;
+    if (!parameter || !value) return std::nullopt;
+    // Rounding comes before the formatting because lround takes a half away from zero, while
+    // "%0.0f" alone would show 12.5 as 12.
+    return formatValue(parameter->format, double(std::lround(*value * parameter->steps)) * parameter->percentPerStep);
 }
 
 const PluginClass kClass = effectClass<SabrevikPlugin>(
-    "SabrevikPlugin", [] { return std::string("Sabrevik"); }, [](uint32_t index) { return index == 1 ? 0.25 : 0.0; },
+    "SabrevikPlugin", [] { return std::string("Sabrevik"); },
+    [](uint32_t index) { return index < std::size(kParameters) ? kParameters[index].defaultValue : 0.0; },
     titleFor, valueFor);
 
 }  // namespace
